In `FloatingText`, `FollowTop` and `Update` mix plain arithmetic with reads and writes of engine objects. The canvas lookup, the conversion from screen pixels to canvas units, the animation progress and the fade formula all sit inline, next to null checks and assignments, so each rule is hard to read or check separately. Please simplify both functions so that each rule stands by itself with its explanation, and the members only apply the results. Behaviour must stay exactly as it is: same positions, same anchors, same opacity, same removal time, and no change for callers.

`FollowTop` has the top's position in screen pixels in `screen` and then has to decide how to store it. To decide, it takes the parent transform, asks the parent's object for a `Canvas` through a conditional expression that yields an empty `Ref` when there is no parent, and finally tests `rect`, `canvas` and `IsRootCanvas()` together. The question "am I directly under a root canvas?" is therefore spread over a pointer, a conditional and a three-part condition.

Inside that branch a second concern appears. The code fetches the `Screen`, halves its width and height, writes the anchors, and then divides the offset from the centre by `ScaleFactor()`. The anchor assignment sits between the computation of `centre` and its only use, so the conversion from pixels to canvas units can't be read in one piece. The comment with the worked example is likewise separated from half of the formula it explains.

`Update` has the same shape of problem. The progress calculation carries a guard for a zero length, and the fade carries a guard for `fadeFrom` of 1 or more plus a clamp. Both formulas depend only on two floats each, yet they are written among the member updates, and the fade sits inside the `if (group)` block with three lines of comment. The actual job of that block, assigning one alpha, is its least noticeable line.

I plan to move these four rules into free functions in an unnamed namespace ahead of the members: `RootCanvasAbove`, `OffsetFromCentre`, `ProgressAt` and `FadeAlpha`. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to a `FloatingText`. Passing the inputs as parameters also shows what each result depends on, which a member reading `age` or `fadeFrom` directly would hide.

`RootCanvasAbove` takes a transform and returns the parent's canvas only if there is a parent, it has a canvas, and that canvas is a root canvas. In every other case it returns a null `Ref`. The caller's condition then becomes `rect && canvas`. `IsRootCanvas()` will now be asked even when the text's own transform is not a `RectTransform`, but it is a const query, so the extra call should have no effect. The branch is still entered in exactly the same cases, and the fallback to `SetPosition` with the raw screen point still covers the rest.

For placement, take the screen of 1000 by 2000 used in the existing comment. With scale 1 and a point of (700, 1500), the present lines compute a centre of (500, 1000) and store (200, 500). `OffsetFromCentre` computes the same centre and returns the same (200, 500). If the scale factor were 2, both versions would give (100, 250). The anchors are still set to (0.5, 0.5) by `FollowTop` itself, because that is a write to the rectangle and not part of the conversion.

For the fade, take `fadeFrom` 0.6. At progress 0.8 the present expression gives 0.2 / 0.4, a fade of 0.5 and an alpha of 0.5. At progress 0.3 it gives -0.3 / 0.4, which is -0.75 and clamps to 0, so alpha is 1. `FadeAlpha` uses the same expression and the same clamp, so both values hold. I keep the comparison as `fadeFrom < 1.0f` and don't turn it into an early return on the opposite test, because then even a NaN in `fadeFrom` still ends up opaque, as it does today.

Zero length is the other edge worth following through. `ProgressAt` returns 1 when the length is not above 0, just as the inline conditional does. With `fadeFrom` 0.6 the fade is then 1 and alpha is 0, and with a `fadeFrom` of 1 or more alpha remains 1. In both cases the check on `timer` still decides the removal at the end of `Update`. For a positive length, an age past the end still gives 1 through `std::min`.

It's tempting to go further and derive `timer` from `age`, since both move by the same `delta`. I'm leaving that alone. Repeated subtraction and a single subtraction can round differently, which could move the removal by one frame, and `timer` is a public field that other code may set. Keeping both counters is the only way to promise identical timing here.

Nothing changes for the callers. `FloatingTextManager` calls `SetText` and then `FollowTop` on a text it has just made, and both keep their signatures. The existing comment about the position holding before the first layout pass stays in `FollowTop`, because it explains why that branch exists at all. The other explanations go with the formulas they describe, and the summary at the top gains a sentence saying where the calculations are.

Since the helpers are local to this source file, tests should pin them down through the component. Useful checks are the anchored position under a root canvas with a scale factor other than 1, the fallback position under a parent without a canvas, and the group's alpha before `fadeFrom`, halfway through the fade and at the end. A text without animator states should also still go at its first `Update`. All of these should pass equally before and after the refactor, which makes them a fair check that it changes structure only.

@@ -3,7 +3,8 @@
  * target and calls `SetText`, which takes size and colour from the manager's `Describe`. `Start`
  * reads the animation length and the resting position of the content. `Update` then follows the
  * target, lifts the content, fades the group and counts the timer down, all measured against that
- * one length.
+ * one length. The functions ahead of the members work out the canvas, the offset, the progress and
+ * the opacity; the members apply them.
  */
 #include "services/FloatingText.h"
 
@@ -21,6 +22,43 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
+
+namespace {
+
+/// The root canvas directly above `transform`; null when its parent is missing or anything else.
+engine::Ref<engine::Canvas> RootCanvasAbove(const engine::Transform& transform) {
+    const engine::Transform* parent = transform.ParentPtr();
+    if (!parent) return {};
+    const engine::Ref<engine::Canvas> canvas = parent->GetGameObject().GetComponent<engine::Canvas>();
+    if (!canvas || !canvas->IsRootCanvas()) return {};
+    return canvas;
+}
+
+/// The offset of a screen point (pixels, y up) from the screen's centre, in units of `canvas`.
+glm::vec2 OffsetFromCentre(const engine::Canvas& canvas, glm::vec2 screen) {
+    const engine::Screen& display = engine::Engine::Current()->GetScreen();
+    const glm::vec2 centre(static_cast<float>(display.Width()) * 0.5f, static_cast<float>(display.Height()) * 0.5f);
+    // Dividing turns screen pixels into canvas units. On a 1000 by 2000 screen with scale 1,
+    // the point (700, 1500) gives (200, 500) from the centre.
+    return (screen - centre) / canvas.ScaleFactor();
+}
+
+/// The fraction of an animation of `length` seconds that is over at `age`, at most 1.
+float ProgressAt(float age, float length) {
+    // A zero length counts as finished, which avoids dividing by zero.
+    return length > 0.0f ? std::min(age / length, 1.0f) : 1.0f;
+}
+
+/// The opacity at `progress` of a text that fades out from `fadeFrom` to the end.
+float FadeAlpha(float progress, float fadeFrom) {
+    // With `fadeFrom` 0.6 and progress 0.8 the fade is 0.2 / 0.4 = 0.5, so alpha is 0.5.
+    // Earlier progress gives a negative value that clamps to opaque, and a `fadeFrom` of 1 or
+    // more means no fade.
+    const float fade = fadeFrom < 1.0f ? (progress - fadeFrom) / (1.0f - fadeFrom) : 0.0f;
+    return 1.0f - std::clamp(fade, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void FloatingText::SetText(std::string value, FloatingTextManager::TextType type,
                            engine::Ref<FloatingTextManager> owner) {
@@ -54,18 +92,12 @@
     // count from the lower-left.
     const glm::vec2 screen = engine::UiSystem::ScreenFromInput({point.x, point.y});
     auto* rect = dynamic_cast<engine::RectTransform*>(&GetTransform());
-    const engine::Transform* parent = GetTransform().ParentPtr();
-    const engine::Ref<engine::Canvas> canvas =
-        parent ? parent->GetGameObject().GetComponent<engine::Canvas>() : engine::Ref<engine::Canvas>();
-    if (rect && canvas && canvas->IsRootCanvas()) {
+    const engine::Ref<engine::Canvas> canvas = RootCanvasAbove(GetTransform());
+    if (rect && canvas) {
         // A root canvas is centred on the screen, so the place holds before the first layout pass
         // of a text made this frame (which would otherwise keep its template position).
-        const engine::Screen& display = engine::Engine::Current()->GetScreen();
-        const glm::vec2 centre(static_cast<float>(display.Width()) * 0.5f, static_cast<float>(display.Height()) * 0.5f);
         rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
-        // Dividing turns screen pixels into canvas units. On a 1000 by 2000 screen with scale 1,
-        // the point (700, 1500) gives (200, 500) from the centre.
-        rect->anchoredPosition = (screen - centre) / canvas->ScaleFactor();
+        rect->anchoredPosition = OffsetFromCentre(*canvas, screen);
         return;
     }
     GetTransform().SetPosition({screen.x, screen.y, 0.0f});
@@ -84,15 +116,8 @@
     const float delta = engine::Time::UnscaledDeltaTime();
     age += delta;
     timer -= delta;
-    // A zero length counts as finished, which avoids dividing by zero.
-    const float progress = animationLength > 0.0f ? std::min(age / animationLength, 1.0f) : 1.0f;
+    const float progress = ProgressAt(age, animationLength);
     if (content) content->anchoredPosition = contentStart + glm::vec2(0.0f, rise * engine::Evaluate(engine::Ease::OUT_QUAD, progress));
-    if (group) {
-        // With `fadeFrom` 0.6 and progress 0.8 the fade is 0.2 / 0.4 = 0.5, so alpha is 0.5.
-        // Earlier progress gives a negative value that clamps to opaque, and a `fadeFrom` of 1 or
-        // more means no fade.
-        const float fade = fadeFrom < 1.0f ? (progress - fadeFrom) / (1.0f - fadeFrom) : 0.0f;
-        group->alpha = 1.0f - std::clamp(fade, 0.0f, 1.0f);
-    }
+    if (group) group->alpha = FadeAlpha(progress, fadeFrom);
     if (timer <= 0.0f) engine::Destroy(GetGameObject());
 }
